When a policy helper refuses something, the error often says only what kind of thing was wrong. "read root ceilings must be absolute paths" does not say which ceiling, "execution policy is unavailable" drops the system error, and a key conflict does not name the key identifier.

Please let a caller find the specifics behind these refusals as the error's cause: the system error for an unavailable policy, the rejected machine, grant or revocation identifier, the offending ceiling and its position, how a trust anchor conflicts, and the rejected policy path. The printed messages and the conditions for refusing must stay as they are.

EnsurePolicy, AddTrustAnchor, Revoke and WritePolicy each refuse some input with a fixed sentence passed to base::Fail. The sentence names the category of the mistake but not the value that caused it. At the point of refusal the function holds that value in a local variable or a parameter, and then returns without it, so the information is lost exactly where it is cheapest to keep.

The clearest case is the stat call in EnsurePolicy. Anything except ENOENT becomes "execution policy is unavailable", whether the directory cannot be searched, a path component is a regular file, or a link loops. These need different remedies, and errno tells them apart, but it is compared once and then forgotten. A path with a NUL byte gets the same sentence without reaching stat at all, so that case looks identical too.

base::Error already has a place for this information. Its two-argument constructor takes the text to print and a cause, and the cause stays reachable through Cause() and Find(). The message of the outer error is exactly the string it is given, so I can attach a specific cause and leave Message() untouched. That matters because the command code for grants and for providers passes these errors upwards through TX_TRY, and what the program prints is the message.

The obvious alternative is to put the value into the sentence itself. I decide against it because it changes text that scripts or tests may compare, and because it puts arbitrary input into the line that a user sees. Inventing a typed detail is the other option, but a type that lives only in this source file cannot be looked up by any caller, whereas a plain cause needs no new declaration. For the stat failure I do get a typed detail at no cost, since base::PathError carries the error number as an ErrnoDetail, and base::ErrnoOf can then find it anywhere in the chain.

For the stat branch I copy errno into a local in the if initializer, so that building the strings cannot disturb it before it is used. The NUL case uses EINVAL, which is the number the file layer documents for such a path. The middle branch, where stat succeeds and the load error is returned, already passes on the specific error and stays as it is. ENOENT still falls through to creating a policy in memory.

Identifiers share one helper, badGovernanceID, because the machine, grant and revocation identifiers all go through ValidGovernanceID. The helper only explains a refusal that has already happened and never decides one. It separates three situations: an empty identifier, one longer than 256 bytes, and one with the wrong characters. The 256 follows from the documented rule of one letter or digit and up to 255 further characters. An overlong identifier is reported by its size and not quoted, so a very large argument does not end up copied into the cause. The empty case can arise only for the machine identifier, because Revoke checks the other two only when they are not empty.

Take machineId "build box" with no policy at the path. Today the caller gets "a machine identifier is required to create an execution policy" and Cause() is null, which is puzzling for somebody who did supply an identifier. With the cause attached, the message is the same, and Cause()->Message() starts with identifier "build box" is not a letter or digit followed by letters, digits, and then lists the permitted punctuation. The space becomes obvious.

Ceilings need their position as well as their text, since an empty entry has no text to search for. The loop therefore becomes an indexed one and counts from 1 in the cause. With the ceilings "/srv/data" and "projects", the present lines give "read root ceilings must be absolute paths" and nothing more. The new lines give the same message with the cause read root ceiling 2: path "projects" does not start with "/". The first bad entry still ends the loop, so the order of refusals does not move. WritePolicy rejects a path by the same rule, so it uses the same notAbsolute helper, without a position.

For trust anchors, the conflict arises when the key identifier matches but the algorithm or the public key does not. The printed sentence speaks of a different key even when only the algorithm differs, so the cause is useful here. If the algorithms differ, it names both of them, the trusted one first. Otherwise it says that another public key is trusted under the quoted identifier. I leave the key material out, because two long encoded strings side by side help nobody, and the identifier is enough to find the entry.

One refusal in Revoke keeps its present form: the one for two blank identifiers. Its sentence already states the whole problem, namely that one of the two must be given, and there is no single rejected value to point at. The checks for an invalid grant or revocation identifier both still run before either list is touched, so an error continues to leave the policy unchanged.

Tests should pin down two things for each refusal: that Message() is the same sentence as now, and that Cause() is present with the expected text. For EnsurePolicy, a path below a regular file should give ENOTDIR through base::ErrnoOf, and a path containing a NUL byte should give EINVAL. An identifier of 257 letters should report its size, while one of 256 letters remains valid. A pair of ceilings with the bad one second checks the position, and two anchors that differ only in algorithm, then only in public key, cover both conflict texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "base/file.h"
 #include "base/file_write.h"
@@ -13,6 +15,39 @@
 
 namespace tarvinex::grant {
 namespace {
+
+// The longest identifier that ValidGovernanceID accepts: one character and up to 255 more.
+constexpr size_t kMaxGovernanceIDBytes = 256;
+
+// The helpers below build the cause of a refusal: the value behind it, for callers that look at
+// Error::Cause(). The refusal's own text, which the program prints, stays general.
+
+// Why ValidGovernanceID refused `id`. An overlong one is described by its size, not quoted.
+base::Error badGovernanceID(std::string_view id) {
+  if (id.empty()) return base::Error("identifier is empty");
+  if (id.size() > kMaxGovernanceIDBytes) {
+    return base::Errorf("identifier has {} bytes, more than {}", id.size(), kMaxGovernanceIDBytes);
+  }
+  return base::Errorf(
+      "identifier {} is not a letter or digit followed by letters, digits, "
+      "\".\", \"_\", \":\", \"@\", \"/\" or \"-\"",
+      base::Quote(id));
+}
+
+// Why `path` was refused where an absolute path is needed.
+base::Error notAbsolute(std::string_view path) {
+  if (path.empty()) return base::Error("path is empty");
+  return base::Errorf("path {} does not start with \"/\"", base::Quote(path));
+}
+
+// How two anchors with the same key identifier differ; the keys themselves are left out.
+base::Error anchorConflict(const workspace::TrustAnchor& trusted, const workspace::TrustAnchor& offered) {
+  if (trusted.algorithm != offered.algorithm) {
+    return base::Errorf("key identifier {} is trusted with algorithm {}, not {}", base::Quote(trusted.keyId),
+                        base::Quote(trusted.algorithm), base::Quote(offered.algorithm));
+  }
+  return base::Errorf("key identifier {} is trusted with another public key", base::Quote(trusted.keyId));
+}
 
 bool listed(const std::vector<std::string>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -26,14 +61,23 @@
   if (loaded) return EnsuredPolicy{.created = false, .policy = std::move(*loaded)};
   const std::string p(path);
   struct stat st {};
-  if (base::HasNul(p)) return base::Fail("execution policy is unavailable");
+  if (base::HasNul(p)) {
+    return base::Fail(base::Error("execution policy is unavailable", base::PathError("stat", p, EINVAL)));
+  }
   if (::stat(p.c_str(), &st) == 0) return base::Fail(loaded.error());
-  if (errno != ENOENT) return base::Fail("execution policy is unavailable");
+  if (const int err = errno; err != ENOENT) {
+    return base::Fail(base::Error("execution policy is unavailable", base::PathError("stat", p, err)));
+  }
   if (!workspace::ValidGovernanceID(machineId)) {
-    return base::Fail("a machine identifier is required to create an execution policy");
+    return base::Fail(base::Error("a machine identifier is required to create an execution policy",
+                                  badGovernanceID(machineId)));
   }
-  for (const auto& root : readRootCeilings) {
-    if (root.empty() || root[0] != '/') return base::Fail("read root ceilings must be absolute paths");
+  for (size_t i = 0; i < readRootCeilings.size(); ++i) {
+    const std::string& root = readRootCeilings[i];
+    if (root.empty() || root[0] != '/') {
+      return base::Fail(base::Error("read root ceilings must be absolute paths",
+                                    base::Wrap(notAbsolute(root), "read root ceiling " + std::to_string(i + 1) + ": ")));
+    }
   }
   EnsuredPolicy out{.created = true,
                     .policy = {.apiVersion = std::string(workspace::kPolicyAPIVersion),
@@ -52,7 +96,8 @@
   for (const auto& a : policy.trustAnchors) {
     if (a.keyId != anchor.keyId) continue;
     if (a.publicKey == anchor.publicKey && a.algorithm == anchor.algorithm) return false;
-    return base::Fail("a different key is already trusted under this key identifier");
+    return base::Fail(base::Error("a different key is already trusted under this key identifier",
+                                  anchorConflict(a, anchor)));
   }
   policy.trustAnchors.push_back(anchor);
   return true;
@@ -62,9 +107,11 @@
   if (base::IsBlank(grantId) && base::IsBlank(revocationId)) {
     return base::Fail("revoking requires a grant identifier or a revocation identifier");
   }
-  if (!grantId.empty() && !workspace::ValidGovernanceID(grantId)) return base::Fail("grant identifier is invalid");
+  if (!grantId.empty() && !workspace::ValidGovernanceID(grantId)) {
+    return base::Fail(base::Error("grant identifier is invalid", badGovernanceID(grantId)));
+  }
   if (!revocationId.empty() && !workspace::ValidGovernanceID(revocationId)) {
-    return base::Fail("revocation identifier is invalid");
+    return base::Fail(base::Error("revocation identifier is invalid", badGovernanceID(revocationId)));
   }
   bool changed = false;
   if (!grantId.empty() && !listed(policy.revokedGrantIds, grantId)) {
@@ -79,7 +126,9 @@
 }
 
 base::Status WritePolicy(std::string_view path, const workspace::ExecutionPolicy& policy) {
-  if (path.empty() || path[0] != '/') return base::Fail("execution policy path must be absolute");
+  if (path.empty() || path[0] != '/') {
+    return base::Fail(base::Error("execution policy path must be absolute", notAbsolute(path)));
+  }
   TX_TRY(std::string bytes, json::Marshal(policy, json::WriteOptions{.indent = true}));
   bytes.push_back('\n');
   TX_TRY_STATUS(workspace::DecodePolicy(bytes));
